The success test for loading a program checks everything in one body: registration, bound slots, file name, library hold and unload. A fatal check halfway hides the rest. It also ends the lifetime of the program image before the fixture's teardown unloads the program, although the runtime still has that image's address. Please give each of these behaviours its own test, and make sure a failing check cannot leave the runtime with a dead image. Also cover loading the same program again, both after an unload and after another load has failed. Keep every existing check.

LoadProgramBindsEveryImport does two jobs at once. It builds a program image and loads it, and then it checks every promise the runtime makes about a loaded program. Those promises are the registered module and its export, the four bound slots, the file name, the hold on the libraries and the clean unload. They are independent of each other, but a failure in any of them is reported under one name that mentions only the imports.

The more serious problem is lifetime. Slots, the imports array and the ProgramImage are all locals of the test body. The present comment says that the runtime hands back the address of this very image, so the image must stay alive until unload_program. That holds only when the body runs to its end, where the call to unload_program stands. The test contains fatal checks, and a fatal check returns from the body at once.

ASSERT_TRUE(decoder) is the clearest example. Suppose GetModuleHandle("FAKEDEC") returns a null handle. Under the present lines the body returns there, image and imports go out of scope, and none of the checks after the unload run. ModuleTest::TearDown then calls win16::unload_program, while the runtime still has the address of an object that no longer exists. A plain test failure could therefore turn into a crash or a misleading second error.

With the same null handle and the storage in a fixture, the assertion ends only the test about the library hold. The image is a member of the test object, which gtest destroys after TearDown, so the unload works on live data. The unload checks stand in a test of their own and still run and report separately.

I therefore want a LoadedProgramTest class derived from ModuleTest. Its SetUp calls ModuleTest::SetUp first, because the load needs the module directory and the registered FAKEDEC module that the base sets up. It then loads the program with ASSERT_TRUE and prints the error text, as the present test does. If that load fails, gtest skips the body but still runs TearDown, so one broken load cannot produce a series of meaningless failures inside a body.

There are smaller ways to fix the lifetime alone. The locals could be static, but then the slots would keep their values if the test were repeated in one process. A local guard object that unloads on scope exit would work for this one body, but it would leave all the checks together. The fixture solves both problems, and it puts the setup where every test about a loaded program can use it.

Member order matters. The imports take addresses inside slots, and the image takes the address of the imports array, so I declare slots, then imports, then image. Default member initializers run in that order before SetUp. An array member cannot deduce its bound from its initializer, so I write imports[4], which matches the count of 4 passed to make_image. I keep the names slots, image and instance, so the checks that use them can stay exactly as they are.

Most of the split is then a matter of boundaries. The checks on program_image, the instance, GetModuleHandle and GetProcAddress go into RegistersTheProgramAndItsExport. The calls through the slots become BindsEveryImport. The three groups of GetModuleFileName checks stay together, because they concern one function, and the first and last share the path buffer: the full path of 14 characters, the cut result for size 5, and the 0 for an unknown handle. Loading and freeing FAKEDEC once more gets its own test, and so does the unload.

The split also brings out a missing case. The present success test stops once program_image returns nullptr, so it shows that the modules are gone, but not that the runtime can accept the same program again. I add that case, because an unload could pass all those checks and still leave some internal state that blocks the next load.

The second load must not pass on leftovers from the first. I know of no promise that an unload resets the slots, so the helper clears them itself, and clears the instance as well, before it calls load_program. After the load, it requires a set instance that GetModuleHandle("QUILN") also returns, and it requires program_image to give back the address of the same image. Before calling through a slot it asserts that the slot is not null, so an unbound slot gives a readable failure instead of a jump to address zero.

With concrete values, slots.expand is null after the clearing and must be bound again by the second load, so that a call with 4 gives 8. slots.shared is treated in the same way, and a call with 1 and 2 gives 3. One of these is imported by name from the in-process module and the other by ordinal from KTESTMOD, so the two checks cover both ways of naming an import and both libraries. The present lines never make this second load, so they say nothing about either value after an unload.

The same helper serves a load that follows a failed one. I unload first, then offer an image whose only import is ordinal 9 of FAKEDEC. The fake decoder exports only ordinals 1 and 7, so this load has to fail after the library itself has been found. I must not call unload_program after the expected failure, because that could clean up exactly the leftovers the test is looking for. I call it only if the bad load wrongly succeeds, since bad_image is a local and would otherwise be dead by the time TearDown runs.

The failure test deserves the same care. Its images are probably local to each pass of the loop, so a load that wrongly succeeds would leave the runtime with a dead address when the next case starts. Calling unload_program at the end of each pass closes that hole. It comes after the checks that nothing stays behind, so it cannot hide a leftover from them. It is also harmless when nothing is loaded, because TearDown already makes the same call after a failed load.

The file comment describes a single success test, so it has to describe the new arrangement. The old test name goes away, and anyone who filters on LoadProgramBindsEveryImport has to use the LoadedProgramTest names instead. Each test now loads the program again, which is probably a small cost for an image with four imports. No existing expectation is loosened, and the new cases rely only on load_program, unload_program and the module functions that the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Loads small program images through the runtime and checks that imports are bound, or that a
  * failed load leaves nothing behind. An image lists exports and imports, and each import carries
- * the address of a slot that the loader fills in. The success test calls through the slots, then
- * unloads the program and checks that its modules are gone. The failure test pairs a good import
+ * the address of a slot that the loader fills in. Each LoadedProgramTest starts from a freshly
+ * loaded program and checks one side of it: its module and export, the slots, its file name, the
+ * hold on its libraries, the unload, and loading it again. The failure test pairs a good import
  * with a bad one.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,36 @@
     return ProgramImage{"QUILN", "Screen Saver", "VMR.EXE", kProgramExports, 1, imports, count, nullptr, nullptr};
 }
 
-TEST_F(ModuleTest, LoadProgramBindsEveryImport) {
+// Loads the program before each test. The runtime keeps the address of the image, which points at
+// the imports and through them at the slots, so all three are members: they outlive the unload in
+// TearDown even when an ASSERT ends a test body early.
+class LoadedProgramTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(win16::load_program(image, &instance, &error)) << error;
+    }
+
+    // Loads the same image once more, after the test has unloaded it. The slots are cleared first,
+    // so a slot that works afterwards was bound by this load and not by the one in SetUp.
+    void expect_loads_again() {
+        slots = Slots{};
+        instance = HINSTANCE{};
+        std::string error;
+        ASSERT_TRUE(win16::load_program(image, &instance, &error)) << error;
+        EXPECT_EQ(win16::program_image(), &image);
+        EXPECT_TRUE(instance);
+        EXPECT_EQ(GetModuleHandle("QUILN"), instance);
+        ASSERT_NE(slots.expand, nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)(int)>(slots.expand)(4), 8);
+        ASSERT_NE(slots.shared, nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(slots.shared)(1, 2), 3);
+    }
+
     // Two imports are bound by name, with ordinal 0, and two by ordinal, with a null name.
     Slots slots;
-    const ModuleImport imports[] = {
+    const ModuleImport imports[4] = {
         {"FAKEDEC", 0, "IMAGE_EXPAND_MEM", &slots.expand},
         {"FAKEDEC", 7, nullptr, &slots.by_ordinal},
         {"KERNEL", 0, "ISWINOLDAPTASK", &slots.old_app},
@@ -48,22 +75,26 @@
     };
     const ProgramImage image = make_image(imports, 4);
     HINSTANCE instance;
-    std::string error;
-    ASSERT_TRUE(win16::load_program(image, &instance, &error)) << error;
+};
 
-    // The runtime hands back the address of this very image, so the image must stay alive until
-    // unload_program.
+TEST_F(LoadedProgramTest, RegistersTheProgramAndItsExport) {
+    // The runtime hands back the address of this very image and not of a copy.
     EXPECT_EQ(win16::program_image(), &image);
     EXPECT_TRUE(instance);
     EXPECT_EQ(GetModuleHandle("QUILN"), instance);
     EXPECT_EQ(GetProcAddress(instance, "WND_PROC"), WIN16_EXPORT_FN(WND_PROC));
+}
+
+TEST_F(LoadedProgramTest, BindsEveryImport) {
     // Calling through the slots shows that each holds the right function and not merely some
     // pointer.
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(slots.expand)(4), 8);
     EXPECT_EQ(reinterpret_cast<int (*)()>(slots.by_ordinal)(), 42);
     EXPECT_EQ(slots.old_app, GetProcAddress(GetModuleHandle("KERNEL"), "ISWINOLDAPTASK"));
     EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(slots.shared)(1, 2), 3);
+}
 
+TEST_F(LoadedProgramTest, GetModuleFileNameGivesItsDosPath) {
     char path[144];
     // 14 is the length of the path without its terminator.
     EXPECT_EQ(GetModuleFileName(instance, path, sizeof path), 14);
@@ -75,18 +106,41 @@
     EXPECT_STREQ(small, "C:\\V");
     EXPECT_EQ(small[5], '#');
     EXPECT_EQ(GetModuleFileName(HINSTANCE(WORD{0x4444}), path, sizeof path), 0);
+}
 
+TEST_F(LoadedProgramTest, HoldsItsLibraries) {
     // The program holds its libraries: loading and freeing one more time leaves it loaded.
     const HINSTANCE decoder = GetModuleHandle("FAKEDEC");
     ASSERT_TRUE(decoder);
     FreeLibrary(LoadLibrary("FAKEDEC"));
     EXPECT_EQ(GetModuleHandle("FAKEDEC"), decoder);
+}
 
+TEST_F(LoadedProgramTest, UnloadReleasesTheProgramAndItsLibraries) {
     win16::unload_program();
     EXPECT_FALSE(GetModuleHandle("QUILN"));
     EXPECT_FALSE(GetModuleHandle("FAKEDEC"));
     EXPECT_FALSE(GetModuleHandle("KTESTMOD"));
     EXPECT_EQ(win16::program_image(), nullptr);
+}
+
+TEST_F(LoadedProgramTest, LoadsAgainAfterUnload) {
+    win16::unload_program();
+    expect_loads_again();
+}
+
+TEST_F(LoadedProgramTest, LoadsAgainAfterAFailedLoad) {
+    win16::unload_program();
+    FARPROC slot = nullptr;
+    const ModuleImport bad_imports[] = {{"FAKEDEC", 9, nullptr, &slot}};
+    const ProgramImage bad_image = make_image(bad_imports, 1);
+    std::string error;
+    if (win16::load_program(bad_image, &instance, &error)) {
+        // bad_image ends with this body, before TearDown could unload it.
+        win16::unload_program();
+        FAIL() << "the load accepted an ordinal that FAKEDEC does not export";
+    }
+    expect_loads_again();
 }
 
 // Both words must appear in the error text, so that it names the module and what was wrong with
@@ -122,6 +176,9 @@
         EXPECT_FALSE(GetModuleHandle("QUILN"));
         EXPECT_FALSE(GetModuleHandle("FAKEDEC"));
         EXPECT_EQ(win16::program_image(), nullptr);
+        // After a load that wrongly succeeded, the runtime would still have the address of this
+        // image, which ends with the iteration.
+        win16::unload_program();
     }
 }
 
